The area export in `TExportAreasToGravo::DoIt` is one long function that replaces the file, sets up the coordinate system and layer, declares the fields and fills every feature. The attribute fields are the weakest point. Their names and types are declared in one place, while their values are set further down by the bare indexes 0 to 4, so reordering or inserting a field can silently put values in the wrong column. Please make the function read as a short sequence of steps and describe each field once. The exported file, the error reasons and the `Error` results must stay as they are.

`TExportAreasToGravo::DoIt` currently does everything itself. It maps the path, removes an old file, creates the GeoPackage, builds a spatial reference, creates the layer, declares five fields and then builds each feature inside the loop. None of these steps is wrong, but the reader has to hold all of them at once to see the part that matters, which is the order of the steps and the failure exits between them.

The real weakness is the link between the field declarations and the field values. The `field` lambda is called for "cislo", "plocha", "linie", "x" and "y" in that order, and a comment says that this order sets the indexes 0 to 4. Further down, `OGR_F_SetFieldInteger(f, 0, i + 1)` and its neighbours repeat those indexes as literals. Nothing except the comment ties the two lists together.

Suppose someone inserts a new real field between "plocha" and "linie" and updates only the declarations. Index 2 then names the new real column, the text meant for "linie" is sent to it, and the reference x goes to "linie". The setters return no value that could be checked, and `OGR_L_CreateFeature` would probably still succeed, so the export would report no error while the columns are wrong. That is the kind of mistake the structure should rule out.

I therefore want one table, `kRegionFields`, in which each entry holds the name, the OGR type and a small function that sets the value. The layer creation walks the table to declare the fields, and the feature creation walks the same table to fill them. The index handed to each setter is simply the entry's position, so the literals disappear, and adding a field means adding one entry.

I considered an enum for the indexes next to the declarations. It would give the numbers names, but the enum and the declaration list would still be two orders to keep in step. Looking up each index by name with OGR would also work, but it repeats every name and does a lookup per field and feature to answer a question the table already settles. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

The "linie" value needs slightly more than a single call. Today the loop takes the region's first element, if it has one, asks `GravoPropsOf` for its properties and converts their text with `ToUtf8`, falling back to an empty string. I move that into `LinesTextOf`, which keeps the same condition and the same fallback. A region without child elements, or whose first element has no Gravo properties, still gets an empty "linie" rather than an unset one. The temporary string returned by `LinesTextOf` lives until the end of the full expression, so passing its `c_str()` to `OGR_F_SetFieldString` is safe.

The remaining steps become three functions. `CreateGeoPackage` maps the name, removes an existing file through the driver and then directly if it is still there, and calls `GDALCreate`. `CreateRegionLayer` builds the EPSG 5514 reference with the traditional axis order, creates the polygon layer and declares the fields. `AddRegion` creates one feature, fills it, gives it its polygon and stores it. `DoIt` keeps the driver check, the layer name, the loop and the decisions about failure.

I leave the failure decisions in `DoIt` on purpose. The three functions report only a null handle or false, and `DoIt` asks `GdalReason` for the text as it does now. If GDAL cannot create the file and leaves no message, the reason is "GDAL" under the present lines, and it is still "GDAL" afterwards, because the null dataset reaches the same `fail(GdalReason())`. I also thought about wrapping the handles in owning smart pointers, but each feature, field definition and reference is now created and released within a single short function with no early exit in between, so wrappers would add more code than they save.

The moment at which the GDAL message is read deserves attention, because a later GDAL call could replace it. At present the spatial reference is destroyed before the layer is tested, and the reason is read after that. `CreateRegionLayer` also destroys the reference first and then returns null, so `DoIt` reads the message at the same point in the sequence. The feature is likewise destroyed before the reason is read in both forms, since the present loop calls `OGR_F_Destroy` before it leaves.

One small ordering difference exists. `MapPath(BlockName)` runs before the driver lookup today, while in the new form it runs inside `CreateGeoPackage`, after the driver has been found. `MapPath` probably only translates a name, so this should have no effect beyond skipping the translation when the GPKG driver is missing. The existence checks still use the unmapped name and the deletions still use the mapped path, as they do now.

Take an input with three elements where the first and third are areas with vertices and the second is an area without any. Under the present lines the second is skipped and the third is written with `i + 1`, so "cislo" is 1 and 3. Under the new lines the loop still skips the second and calls `AddRegion(layer, area, i + 1)`, and the first table entry writes that number at index 0, which again gives 1 and 3.

For the columns, take a region with an area of 250 and a reference point at x 10 and y 20, whose first line has the text "cesty 7". Today the literals put 250 at index 1, "cesty 7" at index 2, 10 at index 3 and 20 at index 4. The table lists "plocha", "linie", "x" and "y" at exactly those positions, so the same values land in the same columns. The header documents these field names for users of the export, which is one more reason to keep the names, types and order exactly as they are.

The loop keeps its stop condition. When `AddRegion` returns false, `ok` becomes false and no further element is visited, and the reason is picked up right after the loop. A failed field declaration is ignored today, because the result of `OGR_L_CreateField` is not examined. I keep that behaviour, since reporting it would be a new result and not a simplification.

A test for this should export a small entity with an empty area in the middle, open the file again and check the five field names in order, their types, and the values of each feature by name. Including one region with a described first line and one without child elements would cover both branches of the "linie" text. A second export under the same name should contain only the new regions, which covers the replacement of the existing file. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -157,6 +157,38 @@
 
 namespace {
 
+// The text of the Gravo properties of the region's first element; empty if it has none.
+std::string LinesTextOf(TAreaElement* area) {
+    TGravoProps* props = area->ElementsCount() > 0 ? GravoPropsOf(area->Get(0)) : nullptr;
+    return props ? ToUtf8(props->GetText()) : std::string();
+}
+
+// An attribute field of the exported layer and how a region fills it. "number" is the region's
+// 1-based position in the exported entity.
+struct RegionField {
+    const char* Name;
+    OGRFieldType Type;
+    void (*Set)(OGRFeatureH f, int index, TAreaElement* area, int32_t number);
+};
+
+// A field's position here is its index in the layer.
+const RegionField kRegionFields[] = {
+    {"cislo", OFTInteger,
+     [](OGRFeatureH f, int index, TAreaElement*, int32_t number) { OGR_F_SetFieldInteger(f, index, number); }},
+    {"plocha", OFTReal,
+     [](OGRFeatureH f, int index, TAreaElement* area, int32_t) {
+         OGR_F_SetFieldDouble(f, index, area->GetWholeArea());
+     }},
+    {"linie", OFTString,
+     [](OGRFeatureH f, int index, TAreaElement* area, int32_t) {
+         OGR_F_SetFieldString(f, index, LinesTextOf(area).c_str());
+     }},
+    {"x", OFTReal,
+     [](OGRFeatureH f, int index, TAreaElement* area, int32_t) { OGR_F_SetFieldDouble(f, index, area->GetRefX()); }},
+    {"y", OFTReal,
+     [](OGRFeatureH f, int index, TAreaElement* area, int32_t) { OGR_F_SetFieldDouble(f, index, area->GetRefY()); }},
+};
+
 struct GdalQuiet {
     // Registers the GDAL drivers once per process. For its lifetime it silences GDAL's messages
     // and clears the last error, so that GdalReason reports only errors from this export.
@@ -178,6 +210,15 @@
     return m && *m ? std::string(m) : std::string("GDAL");
 }
 
+// Creates an empty GeoPackage in place of any existing file of that name; null when GDAL cannot.
+GDALDatasetH CreateGeoPackage(GDALDriverH driver, const std::string& name) {
+    std::string path = MapPath(name);
+    // Removes an existing file through the driver first, then directly if it is still there.
+    if (FileExists(name)) GDALDeleteDataset(driver, path.c_str());
+    if (FileExists(name)) std::remove(path.c_str());
+    return GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+}
+
 OGRGeometryH PolygonOf(TAreaElement* area) {
     OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
     // Each part becomes one ring, running from Parts()[part] up to PartEnd, which is exclusive.
@@ -192,6 +233,34 @@
     return polygon;
 }
 
+// Creates the polygon layer with the fields of kRegionFields; null when GDAL cannot create it.
+OGRLayerH CreateRegionLayer(GDALDatasetH ds, const std::string& name) {
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    OSRImportFromEPSG(srs, 5514);
+    // Traditional GIS order keeps x first, as the points are given.
+    OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
+    OGRLayerH layer = GDALDatasetCreateLayer(ds, name.c_str(), srs, wkbPolygon, nullptr);
+    OSRDestroySpatialReference(srs);
+    if (!layer) return nullptr;
+    for (const RegionField& field : kRegionFields) {
+        OGRFieldDefnH f = OGR_Fld_Create(field.Name, field.Type);
+        OGR_L_CreateField(layer, f, TRUE);
+        OGR_Fld_Destroy(f);
+    }
+    return layer;
+}
+
+// Writes one region as a feature of the layer; false when GDAL refuses it.
+bool AddRegion(OGRLayerH layer, TAreaElement* area, int32_t number) {
+    OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+    int index = 0;
+    for (const RegionField& field : kRegionFields) field.Set(f, index++, area, number);
+    OGR_F_SetGeometryDirectly(f, PolygonOf(area));
+    bool ok = OGR_L_CreateFeature(layer, f) == OGRERR_NONE;
+    OGR_F_Destroy(f);
+    return ok;
+}
+
 }  // namespace
 
 void TExportAreasToGravo::DoIt() {
@@ -200,7 +269,6 @@
     // Without an entity or a file name the tool does nothing and Error stays 0.
     if (!regions || BlockName.empty()) return;
     GdalQuiet quiet;
-    std::string path = MapPath(BlockName);
     // A name such as "a/regions.gpkg" gives the layer name "regions".
     std::string layerName = ChangeFileExt(ExtractFileName(BlockName), "");
     auto fail = [&](const std::string& why) {
@@ -209,33 +277,14 @@
     };
     GDALDriverH driver = GDALGetDriverByName("GPKG");
     if (!driver) return fail("GPKG");
-    // Removes an existing file through the driver first, then directly if it is still there.
-    if (FileExists(BlockName)) GDALDeleteDataset(driver, path.c_str());
-    if (FileExists(BlockName)) std::remove(path.c_str());
-    GDALDatasetH ds = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    GDALDatasetH ds = CreateGeoPackage(driver, BlockName);
     if (!ds) return fail(GdalReason());
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, 5514);
-    // Traditional GIS order keeps x first, as the points are given.
-    OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
-    OGRLayerH layer = GDALDatasetCreateLayer(ds, layerName.c_str(), srs, wkbPolygon, nullptr);
-    OSRDestroySpatialReference(srs);
+    OGRLayerH layer = CreateRegionLayer(ds, layerName);
     if (!layer) {
         std::string why = GdalReason();
         GDALClose(ds);
         return fail(why);
     }
-    auto field = [&](const char* name, OGRFieldType type) {
-        OGRFieldDefnH f = OGR_Fld_Create(name, type);
-        OGR_L_CreateField(layer, f, TRUE);
-        OGR_Fld_Destroy(f);
-    };
-    // The fields' order sets the indexes 0 to 4 used for each feature below.
-    field("cislo", OFTInteger);
-    field("plocha", OFTReal);
-    field("linie", OFTString);
-    field("x", OFTReal);
-    field("y", OFTReal);
     GDALDatasetStartTransaction(ds, FALSE);
     bool ok = true;
     // Stops at the first feature that fails. Skipped elements still use up their position, so
@@ -243,19 +292,7 @@
     for (int32_t i = 0; i < regions->ElementsCount() && ok; ++i) {
         auto* area = As<TAreaElement>(regions->Get(i));
         if (!area || !area->NotEmpty()) continue;
-        OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        OGR_F_SetFieldInteger(f, 0, i + 1);
-        OGR_F_SetFieldDouble(f, 1, area->GetWholeArea());
-        // The "linie" text comes from the Gravo properties of the region's first element, if it
-        // has any.
-        TGravoProps* props = area->ElementsCount() > 0 ? GravoPropsOf(area->Get(0)) : nullptr;
-        std::string text = props ? ToUtf8(props->GetText()) : std::string();
-        OGR_F_SetFieldString(f, 2, text.c_str());
-        OGR_F_SetFieldDouble(f, 3, area->GetRefX());
-        OGR_F_SetFieldDouble(f, 4, area->GetRefY());
-        OGR_F_SetGeometryDirectly(f, PolygonOf(area));
-        ok = OGR_L_CreateFeature(layer, f) == OGRERR_NONE;
-        OGR_F_Destroy(f);
+        ok = AddRegion(layer, area, i + 1);
     }
     // The reason is read before commit and close, which could replace GDAL's last message.
     std::string why = ok ? std::string() : GdalReason();
